The FileWatch tests stop at doubt and never look at the wait after it. They should check that this wait restores trust in an untouched file, that a changed file stays changed, and that a room read from typed-ahead keys stays current. Otherwise stale data could go unnoticed.

The loop calls doubt once, after c.act and the wait at 2000, and then expects unchanged to be false. When c.changed is true, unchanged is already false before doubt runs, so that last expectation holds even if doubt does nothing. The loop also ends there, so its lines do not show what the following wait does to either the doubt or a recorded change.

The contract in the FileWatch header is precise here. Doubt lasts until the next wait, and a file counts as unchanged only if no event it is watched for has been read since its last settle. I therefore exercise doubt before the action, while the file is still trusted, and add a second wait at 3000 after the existing checks. Moving the old doubt check would lose its coverage after the action, so it stays. I do not call settle before the wait at 3000, because settle is what may legitimately clear a change.

Take the case that writes one byte while watching for writes. At present it expects false at 2000 and false again after doubt, and a watch that forgot the change on the next quiet wait would still pass these lines. With the new lines unchanged must also be false at 3000, so such a watch fails. For the case where nothing is done, the present lines end on false after doubt, while the new ones expect true at 3000. The wait at 3000 gets its flag from Readable, as the wait at 2000 does, so the test does not assume that the queue is empty.

The session test has the same gap. After key 'b' it sees city 9 in room 2 and stops, although a kept older copy could come back once a wait makes kept rooms trusted again. One more move through city_on_move must still give 9 for room 2. Room 1 must give 3, the value saved earlier through this session, which the later write to record 1, that is room 2, does not touch.

@@ -77,11 +77,20 @@
         // one millisecond later.
         EXPECT_TRUE(watch.unchanged(slot, 1000 + FileWatch::kFreshMs));
         EXPECT_FALSE(watch.unchanged(slot, 1001 + FileWatch::kFreshMs));
+        // Doubt is tried before the case acts too: a changed file is not trusted with or without
+        // it. The next wait ends it.
+        watch.doubt();
+        EXPECT_FALSE(watch.unchanged(slot, 1000));
+        watch.waited(false, 1500);
+        EXPECT_TRUE(watch.unchanged(slot, 1500));
         c.act(fd);
         watch.waited(Readable(watch.descriptor()), 2000);
         EXPECT_EQ(watch.unchanged(slot, 2000), !c.changed);
         watch.doubt();  // keys taken without a wait
         EXPECT_FALSE(watch.unchanged(slot, 2000));
+        // One more wait ends the doubt but not the change: only settle does that.
+        watch.waited(Readable(watch.descriptor()), 3000);
+        EXPECT_EQ(watch.unchanged(slot, 3000), !c.changed);
         ::close(fd);
         std::remove("watched");
     }
@@ -129,6 +138,10 @@
     EXPECT_EQ(s.keys.read_key(), 'b');
     EXPECT_TRUE(LoadRoom(s, 2));
     EXPECT_EQ(s.world.room.city, 9);
+    // Once a wait has come, kept rooms may be trusted again: neither room may fall back to a copy
+    // older than the last write to it.
+    EXPECT_EQ(city_on_move(2), 9);
+    EXPECT_EQ(city_on_move(1), 3);
 }
 
 }  // namespace
